CheckPort runs before connections are made, and nearly every port it sees should be an allowed one. Yet an allowed port costs a full binary search of the bad-port table just to learn that it is absent, and a scale on port 23 pays for a protocol name that is then thrown away. Make the allowed answer take constant time with no search, for CheckPort and for BadPortProtocol. Results and error texts must stay exactly as they are for any port value, negative and oversized ones included. A table that is out of order should fail the build.

BadPortProtocol runs std::lower_bound over kBadPorts for whatever port it gets, and only afterwards compares the entry it landed on with the port. CheckPort calls it first and decides everything else from the result. The cost is therefore upside down: the ordinary answer, that the port is fine, is reached only after the whole search has failed to find it.

That ordinary answer is the one that matters for speed. The HTTP code passes the port of a socket address to CheckPort, so the check probably runs once per connection attempt, and raw printers and scales go through it as well. A refusal ends the attempt and builds a long message, so its speed hardly matters. The search is short and the absolute saving is small, but its branches depend on the port and each probe may touch another part of the table, all to answer a yes-or-no question.

A yes-or-no question about a small integer suits a bitmap. The last entry in the table is port 10080, so one bit per port from 0 to 10080 needs 158 words of 64 bits, or 1264 bytes. I build it from kBadPorts in a constexpr function, so there is no start-up work, no locking and no second list to maintain by hand. IsBadPort then does one range comparison, one load and one bit test.

I considered an array that maps each port directly to its table entry, which would remove the search for bad ports too. Even with one byte per port it would take about 10 KB, eight times the bitmap, to speed up only the refusals. A shortcut for a few well-known ports such as 80 and 443 would be smaller, but it would leave printers and scales on custom ports with the search. The bitmap treats all allowed ports alike, and the binary search stays for the one thing it is still needed for, finding the name.

Port 9100, a usual one for raw printers, shows the difference. Today lower_bound halves its way to {10080, "Amanda"}, the first entry not below 9100, the equality check fails, and CheckPort returns an empty Error. With the bitmap, 9100 falls in word 142 at bit 12. The table has nothing between 6697 and 10080, so that bit is clear and the same empty Error comes back without a search. Port 25 has its bit set in word 0, goes on to the search, finds "SMTP" and gives the same text as before, at the price of the extra bit tests.

The parameter is a 64-bit signed integer, so the range test has to cope with more than real ports. I convert it to std::uint64_t first: -1 becomes a huge value and fails the comparison with kLastBadPort, just as 50000 or 70000 does. All of them give std::nullopt from BadPortProtocol and success from CheckPort, as they do now. The unsigned type also keeps the division and remainder by 64 down to a shift and a mask.

In CheckPort the order of the steps matters. The bit test comes first, then the exemption for a scale on port 23, and only then the call for the protocol name. A scale on port 23 therefore returns without searching, whereas today it looks up "telnet" and discards it. Raw printers and HTTP connections on port 23 are still refused with that name. Dereferencing the optional remains safe, because BadPortProtocol applies the same bit test that CheckPort has just passed.

Once the bit is known to be set, the search cannot miss, so the check after lower_bound can go, provided the table really is sorted. Until now only comments have asked for that. The bitmap also takes its size from the last entry, so it relies on the order as well. A static_assert over neighbouring entries turns the rule into a build failure and rejects duplicate ports at the same time. The comments that describe the lookup have to change with it.

Tests should pin behaviour rather than timing. The useful values are both ends of the bitmap, 0 and 10080, which are refused, and 10081, -1 and a value beyond 32 bits, which are allowed. Ports 24 and 25 check neighbouring bits, and 63 and 64 check a word boundary. Port 23 belongs in there for all three PortUse values. Comparing the complete message for port 25 would confirm that the text has not moved.

@@ -1,12 +1,15 @@
 /*
- * Looks up a port in a table of bad ports and turns a match into an error. BadPortProtocol
- * binary-searches the table, so the table must stay sorted by port in ascending order. CheckPort
- * allows any port not in the table. It also allows port 23, but only for scales. Port 0 is in the
- * table, so CheckPort refuses it for every use.
+ * Looks up a port in a table of bad ports and turns a match into an error. A bitmap made from the
+ * table at compile time tells whether a port is bad; only a bad port is then binary-searched for its
+ * protocol. Both need the table sorted by port in ascending order, which a static_assert checks.
+ * CheckPort allows any port not in the table. It also allows port 23, but only for scales. Port 0 is
+ * in the table, so CheckPort refuses it for every use.
  */
 #include "base/ports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -46,24 +49,53 @@
     {6679, "IRC over TLS"}, {6697, "IRC over TLS"}, {10080, "Amanda"},
 };
 
+constexpr bool IsAscending() {
+  for (std::size_t i = 1; i < std::size(kBadPorts); ++i) {
+    if (kBadPorts[i - 1].port >= kBadPorts[i].port) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kBadPorts must be sorted by port, with each port once");
+
+constexpr std::uint64_t kLastBadPort = kBadPorts[std::size(kBadPorts) - 1].port;
+
+// One bit for each port from 0 to kLastBadPort, set for the bad ones.
+constexpr auto MakeBadPortBits() {
+  std::array<std::uint64_t, kLastBadPort / 64 + 1> bits{};
+  for (const BadPort& b : kBadPorts) {
+    const auto p = static_cast<std::uint64_t>(b.port);
+    bits[p / 64] |= std::uint64_t{1} << (p % 64);
+  }
+  return bits;
+}
+constexpr auto kBadPortBits = MakeBadPortBits();
+
+// Nearly every port asked about is a good one; this answers without a search.
+bool IsBadPort(std::int64_t port) {
+  // A negative port becomes a huge value here and fails the range test too.
+  const auto p = static_cast<std::uint64_t>(port);
+  return p <= kLastBadPort && ((kBadPortBits[p / 64] >> (p % 64)) & 1) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string_view> BadPortProtocol(std::int64_t port) {
-  // lower_bound needs ascending order: an entry placed out of order makes lookups miss. Port 25
-  // finds {25, "SMTP"}. Port 24 lands on 25 and fails the equality check below.
+  if (!IsBadPort(port)) return std::nullopt;
+  // The port is in the table and the table is in ascending order, so the first entry not below the
+  // port is its own: port 25 finds {25, "SMTP"}.
   const auto it = std::lower_bound(std::begin(kBadPorts), std::end(kBadPorts), port,
                                    [](const BadPort& b, std::int64_t p) { return b.port < p; });
-  if (it == std::end(kBadPorts) || it->port != port) return std::nullopt;
   return it->protocol;
 }
 
 Error CheckPort(std::int64_t port, PortUse use) {
-  const auto protocol = BadPortProtocol(port);
   // Error() is the empty value that means success.
-  if (!protocol) return Error();
+  if (!IsBadPort(port)) return Error();
   // Serial device servers put a scale's data on the telnet port (raw, or
   // RFC 2217).
   if (use == PortUse::kScale && port == 23) return Error();
+  // Only a refusal needs the name, and a bad port always has one.
+  const auto protocol = BadPortProtocol(port);
   // For port 25 and any use, the text begins "port 25 is refused: it belongs to another protocol
   // (SMTP)".
   return Error::New("port " + std::to_string(port) + " is refused: it belongs to another protocol (" +
